In the Windows back end of the shared platform tests, many of the simulated user's actions spell out the same steps: post a message and then pump events, work out a menu item's number, measure a window's frame, use a bare 3 for a point inside a control. A dropped path is assembled in one buffer and copied into another, and both clipboard readers repeat the opening, locking and closing. That makes the helpers long and easy to get subtly wrong. Please state these repeated steps once, with the messages, their order, the results and the checks unchanged.

The code I am looking at has two parts that repeat themselves. One is `Win32User`, whose actions post window messages and then call `settle()` so that the effect has happened when the action returns. The other is the pair `clipboardWidth` and `clipboardSvg`, which both open the clipboard, fetch a handle, lock it, copy from it, unlock it and close the clipboard again.

In the user class, the pattern of one `PostMessageW` followed by `settle()` stands in the Alt branch of `press`, in `highlight`, `pick`, `wheel`, `mouse` and `drop`. Forgetting the second half is an easy mistake, because the test then checks for something that has not been handled yet. `hold` and `letGo` leave the pumping out on purpose, and at present only a comment separates that deliberate case from an oversight.

I want a private member that does both steps, which I call `postAndSettle`. Its last parameter defaults to 0, because `highlight`, `pick` and `drop` all pass 0 there. An action that uses the plain `PostMessageW` then says by that choice that more is to come before the events are pumped. The name avoids the word "send", since the system's own `SendMessageW` has a different meaning: it bypasses the queue, and these tests rely on posting.

Not every action fits the helper, and I do not want to force it. `point` may post a move, post a leave, or post nothing at all when it is given -1 while nothing is pointed at, and it settles in all three cases. Putting the helper into its two branches would need a third branch just for settling, so `point` keeps its shape. The key press in `press` posts WM_KEYDOWN first and must not settle before WM_KEYUP is queued as well, so only the second of these two messages goes through the helper. The call to `holdKeys(false, false)` still comes after the pumping, which the comment there requires.

`click` repeats the bodies of `hold` and `letGo` exactly: WM_LBUTTONDOWN with MK_LBUTTON at (3, 3), then WM_LBUTTONUP with 0 at (3, 3). It can call `hold(control)` and `letGo(control, true)` and then settle once. For an enabled control the queue receives the same two messages in the same order under both versions. For a disabled control the `IsWindowEnabled` test still returns before anything is posted, so that guard has to stay in `click` and must not move into `hold`, which has no such test today.

The number 3 is the distance from a control's corner to the point that the mouse uses. It stands in `point`, `click`, `hold`, `letGo` and `wheel`, and as -3 for a release beside the control. I give it the name `kInset`, so `letGo` computes `inside ? kInset : -kInset`, which is 3 or -3 as before. The wheel adds it to the frame's left and top, because WM_MOUSEWHEEL carries screen coordinates. For a control whose frame begins at (100, 50), the position is (103, 53) under the present lines and under the new ones.

The sum `kFirstCommand + command` appears in `highlight`, `pick` and `menuText`, with a different cast or none each time. A small `itemOf` next to `child` settles on UINT, the type that the `item` parameter of `textIn` has. `kFirstCommand` is 0x4000, so command 2 gives 0x4002 in all three places now and afterwards. In `highlight` the value for `kNoCommand` must remain the closing signal with 0xFFFF in the high word, so that condition stays where it is and `itemOf` is evaluated only for a real command.

`wheel` and `enlarge` both declare an empty RECT and let `GetWindowRect` fill it. `frameOf` returns the rectangle instead, which also lets both callers hold it as a constant. The arithmetic in `enlarge` stays the same: the outer width and height grow by the given amounts and the position is kept.

`drop` does the work of building its block twice. It fills a zeroed vector and then copies all of it into global memory. The vector's one real service is that it starts as zeros, which supplies the two terminating wide characters. `GlobalAlloc` can give zeroed memory itself when called with `GHND`, which is movable memory, as today, that is also initialised to zero. The header and the name can then be written straight into the locked block.

To check that with a value, I take the path "C:\a". The name has 4 wide characters, so the block holds the header and then (4 + 2) * 2 = 12 bytes. Of these, 8 are the name and 4 are zeros. `DROPFILES` takes 20 bytes, which makes 32 in all. Under the present lines these 32 bytes are laid out in the vector and copied over. Under the new lines `GlobalAlloc` is asked for the same 32 bytes, the first 28 are written and the last 4 are already zero. The receiver of WM_DROPFILES gets the same content. The vector was the reason for the `<vector>` header, so that include goes too.

For the clipboard I considered one function that opens, reads a format and closes. It does not suit `clipboardSvg`, which has to ask for CF_ENHMETAFILE while the clipboard is still open, and it would have to express two kinds of failure. A small class, `ClipboardReader`, fits better: its constructor opens the clipboard, its destructor closes it if the opening succeeded, and `bytes` copies out the block of one format. Copying is disabled so that the clipboard is closed once.

The result of `bytes` should distinguish a missing format from an empty block. `clipboardSvg` expects an enhanced metafile whenever there is an SVG handle, whatever the size of the SVG. If I returned a plain string and tested it for emptiness, a block of length 0 would skip that expectation, and the check would be weaker than it is. An `std::optional<std::string>` keeps the condition exactly as it stands, at the price of including `<optional>`.

The return values then follow as before. When the clipboard cannot be opened, `clipboardWidth` gives -1 and `clipboardSvg` gives "?". When the format is missing, the results are 0 and an empty text, which the shared tests for the services compare against. For a picture 40 pixels wide, the first bytes of the CF_DIB block go into the zeroed header and `biWidth` is 40 in both versions. One cost is new: the width reader now copies the whole picture before it looks at the header. In a test helper that is a brief use of memory, and the string is released on return.

No new test case is needed, because the code is itself the means by which the shared tests act, and `User` keeps its functions and their signatures. What those tests should continue to pin down is that a click reaches an enabled button, that a release beside a button differs from one over it, that a dropped path arrives whole, including one with letters outside ASCII, and that an empty clipboard reads as 0 and as an empty text. The one thing I would watch in review is that `hold` and `letGo` still return without pumping events, since their callers do that themselves.

@@ -5,9 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "gui_objects.h"
 #include "own_windows.h"
@@ -138,15 +138,13 @@
     if (keys.starts_with("Alt+")) {
       // OR-ing 0x20 turns an upper-case letter into lower case, as 'F' (0x46) becomes 'f' (0x66);
       // bit 29 of lParam marks Alt as held.
-      PostMessageW(GetFocus(), WM_SYSCHAR, code | 0x20, 1 << 29);
-      return settle();
+      return postAndSettle(GetFocus(), WM_SYSCHAR, code | 0x20, 1 << 29);
     }
     // Posted keys are only handled inside settle, so Shift and Ctrl stay set until settle returns
     // and are cleared only afterwards.
     holdKeys(keys.find("Shift+") != std::string::npos, keys.find("Ctrl+") != std::string::npos);
     PostMessageW(GetFocus(), WM_KEYDOWN, code, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, code, 1);  // a button is pressed by Space's release
-    settle();
+    postAndSettle(GetFocus(), WM_KEYUP, code, 1);  // a button is pressed by Space's release
     holdKeys(false, false);
   }
   void holdKeys(bool shift, bool ctrl) override {
@@ -160,49 +158,42 @@
   void highlight(CommandId command) override {
     const bool none = command == kNoCommand;
     // Flags 0xFFFF with no menu handle is how WM_MENUSELECT reports that the menu has closed.
-    PostMessageW(main_, WM_MENUSELECT, none ? MAKEWPARAM(0, 0xFFFF) : MAKEWPARAM(kFirstCommand + command, 0),
-                 0);
-    settle();
+    postAndSettle(main_, WM_MENUSELECT, none ? MAKEWPARAM(0, 0xFFFF) : MAKEWPARAM(itemOf(command), 0));
   }
   void point(ControlId control) override {
     // Pointing at a new control sends only a move into it; a leave goes to the earlier control
     // only when pointing at nothing (a negative id).
     const ControlId from = std::exchange(pointed_, control);
     if (control >= 0)
-      PostMessageW(child(control), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+      PostMessageW(child(control), WM_MOUSEMOVE, 0, MAKELPARAM(kInset, kInset));
     else if (from >= 0)
       PostMessageW(child(from), WM_MOUSELEAVE, 0, 0);
     settle();
   }
   void click(ControlId control) override {
     if (!IsWindowEnabled(child(control))) return;  // posted messages would come through
-    PostMessageW(child(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    PostMessageW(child(control), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    hold(control);
+    letGo(control, true);
     settle();
   }
   void hold(ControlId control) override {
     // Unlike click, neither hold nor letGo pumps events; the caller settles.
-    PostMessageW(child(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PostMessageW(child(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kInset, kInset));
   }
   void letGo(ControlId control, bool inside) override {
-    // An x of -3 lies left of the control, so the button comes up outside it.
-    PostMessageW(child(control), WM_LBUTTONUP, 0, MAKELPARAM(inside ? 3 : -3, 3));
-  }
-  void pick(CommandId command) override {
-    PostMessageW(main_, WM_COMMAND, static_cast<WPARAM>(kFirstCommand + command), 0);
-    settle();
-  }
+    // A negative x lies left of the control, so the button comes up outside it.
+    PostMessageW(child(control), WM_LBUTTONUP, 0, MAKELPARAM(inside ? kInset : -kInset, kInset));
+  }
+  void pick(CommandId command) override { postAndSettle(main_, WM_COMMAND, itemOf(command)); }
   std::string menuText(CommandId command) const override {
-    return textIn(GetMenu(main_), static_cast<UINT>(kFirstCommand + command));
+    return textIn(GetMenu(main_), itemOf(command));
   }
   void wheel(ControlId control, int by) override {
-    RECT box{};
-    GetWindowRect(child(control), &box);
+    const RECT box = frameOf(child(control));
     // The wheel's step is in the high word of wParam; WM_MOUSEWHEEL takes screen coordinates,
     // hence the window rectangle rather than client ones.
-    PostMessageW(child(control), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, by)),
-                 MAKELPARAM(box.left + 3, box.top + 3));
-    settle();
+    postAndSettle(child(control), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, by)),
+                  MAKELPARAM(box.left + kInset, box.top + kInset));
   }
   void recolour(bool other) override {
     // Turning back restores what the last recolour(true) saved.
@@ -226,13 +217,11 @@
                                     {WM_NULL, WM_NULL, WM_NULL},
                                     {WM_NULL, WM_NULL, WM_NULL},
                                     {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}};
-    PostMessageW(child(picture), messages[static_cast<int>(action)][std::max(0, button - 1)], 0,
-                 MAKELPARAM(x, y));
-    settle();
+    postAndSettle(child(picture), messages[static_cast<int>(action)][std::max(0, button - 1)], 0,
+                  MAKELPARAM(x, y));
   }
   void enlarge(int width, int height) override {
-    RECT box{};
-    GetWindowRect(main_, &box);
+    const RECT box = frameOf(main_);
     // The outer size grows by the given amounts while SWP_NOMOVE keeps its place.
     SetWindowPos(main_, nullptr, 0, 0, box.right - box.left + width, box.bottom - box.top + height,
                  SWP_NOMOVE | SWP_NOZORDER);
@@ -240,23 +229,21 @@
   }
   void drop(const std::string& path) override {
     const std::wstring name = widen(path);
-    // Header, then the path, then two wide zeros: one ends the name and one ends the list. The
-    // vector starts zeroed, so these need no writing; for "C:\a" the path takes (4 + 2) * 2 = 12
-    // bytes after the header.
-    std::vector<char> block(sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t));
     DROPFILES head{};
     // pFiles is the list's offset from the block's start, right after the header; fWide marks the
     // names as UTF-16.
     head.pFiles = sizeof head;
     head.fWide = TRUE;
-    std::memcpy(block.data(), &head, sizeof head);
-    std::memcpy(block.data() + sizeof head, name.data(), name.size() * sizeof(wchar_t));
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
-    std::memcpy(GlobalLock(memory), block.data(), block.size());
+    // Header, then the path, then two wide zeros: one ends the name and one ends the list. GHND
+    // gives zeroed memory, so these need no writing; for "C:\a" the path takes (4 + 2) * 2 = 12
+    // bytes after the header.
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof head + (name.size() + 2) * sizeof(wchar_t));
+    auto* const block = static_cast<char*>(GlobalLock(memory));
+    std::memcpy(block, &head, sizeof head);
+    std::memcpy(block + sizeof head, name.data(), name.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     // The memory handle goes in wParam, where WM_DROPFILES expects its drop handle.
-    PostMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    settle();
+    postAndSettle(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory));
   }
   // No settle: the test pumps events itself to see the close handled.
   void close() override { PostMessageW(main_, WM_CLOSE, 0, 0); }
@@ -268,6 +255,21 @@
   // Controls' ids are their row numbers offset by kFirstControl, as with commands and
   // kFirstCommand.
   HWND child(ControlId control) const { return GetDlgItem(main_, kFirstControl + control); }
+  static UINT itemOf(CommandId command) { return static_cast<UINT>(kFirstCommand + command); }
+  /// A window's outer frame, in screen coordinates.
+  static RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+  /// Posts one message and has it handled before the call returns. Where more messages belong to the
+  /// same action, the earlier ones are posted without this.
+  void postAndSettle(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    PostMessageW(window, message, wParam, lParam);
+    settle();
+  }
+  // The mouse points at a control this many pixels right of its left edge and below its top.
+  static constexpr int kInset = 3;
   /// Of an item in a menu or in one that can be opened from it.
   static std::string textIn(HMENU menu, UINT item) {
     std::string text;
@@ -296,6 +298,29 @@
   ControlId pointed_ = -1;
 };
 
+/// Has the clipboard open for as long as it lives, unless the clipboard could not be opened.
+class ClipboardReader {
+ public:
+  ClipboardReader() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+  ~ClipboardReader() {
+    if (open_) CloseClipboard();
+  }
+  bool open() const { return open_; }
+  /// A copy of what the clipboard has in a format that is kept in global memory; nothing if it has none.
+  std::optional<std::string> bytes(UINT format) const {
+    const HANDLE memory = GetClipboardData(format);
+    if (memory == nullptr) return std::nullopt;
+    std::string block(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
+    GlobalUnlock(memory);
+    return block;
+  }
+
+ private:
+  bool open_;
+};
+
 }  // namespace
 
 std::unique_ptr<Platform> makePlatform(bool fresh) {
@@ -317,33 +342,27 @@
           static_cast<long>(bytesInUse() / 1024)};
 }
 int clipboardWidth() {
-  BITMAPINFOHEADER header{};
+  const ClipboardReader clipboard;
   // -1 means the clipboard could not be opened; 0 means no CF_DIB was on it, since header starts
   // zeroed.
-  if (!OpenClipboard(nullptr)) return -1;
-  if (const HANDLE memory = GetClipboardData(CF_DIB); memory != nullptr) {
-    // A CF_DIB block begins with its BITMAPINFOHEADER, so the first bytes are copied into it.
-    std::memcpy(&header, GlobalLock(memory), sizeof header);
-    GlobalUnlock(memory);
-  }
-  CloseClipboard();
+  if (!clipboard.open()) return -1;
+  BITMAPINFOHEADER header{};
+  // A CF_DIB block begins with its BITMAPINFOHEADER, so the first bytes are copied into it.
+  if (const auto picture = clipboard.bytes(CF_DIB))
+    std::memcpy(&header, picture->data(), std::min(picture->size(), sizeof header));
   return header.biWidth;
 }
 std::string clipboardSvg() {
-  std::string text;
+  const ClipboardReader clipboard;
   // "?" tells a failure to open the clipboard apart from an empty result, which means no SVG was
   // on it.
-  if (!OpenClipboard(nullptr)) return "?";
+  if (!clipboard.open()) return "?";
   // Registering a format by name yields the same id in every process that registers it.
-  const HANDLE memory = GetClipboardData(RegisterClipboardFormatW(L"image/svg+xml"));
-  if (memory != nullptr) {
-    text.assign(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
-    GlobalUnlock(memory);
-    // An SVG is expected to come with an enhanced metafile of the same picture.
-    EXPECT_NE(GetClipboardData(CF_ENHMETAFILE), nullptr);
-  }
-  CloseClipboard();
-  return text;
+  const auto drawing = clipboard.bytes(RegisterClipboardFormatW(L"image/svg+xml"));
+  if (!drawing) return "";
+  // An SVG is expected to come with an enhanced metafile of the same picture.
+  EXPECT_NE(GetClipboardData(CF_ENHMETAFILE), nullptr);
+  return *drawing;
 }
 
 }  // namespace lorivan::contract
